Volumes on external drives should be marked removable wherever they are mounted. Today, outside the usual media folders, the mark depends on the disk's own "removable" flag in /sys. USB hard disks commonly report 0 there, and an encrypted or LVM volume on a USB stick is judged by its virtual device instead of the stick. A backup disk mounted at /mnt/backup therefore looks like a built-in one. Count a volume as removable when its disk is attached over USB, and judge a layered volume by the disks beneath it, where one removable disk is enough. Volumes already marked removable must stay so.

The removable mark in `readVolume` has two sources: `isRemovableDevice(mount.source)`, and a mount point under /media or /run/media. The second is only a guess from the path, so for a disk mounted anywhere else the answer rests entirely on `isRemovableDevice`. That function resolves the source to a device name, finds its folder through /sys/class/block, steps from a partition to its disk, and compares the disk's "removable" file with "1".

That flag is narrower than its name suggests. The kernel sets it for drives whose medium can be taken out, and for many USB sticks, but a USB hard disk or SSD commonly reports 0 because the medium is fixed inside the enclosure. Take /dev/sdb1 mounted at /mnt/backup, with its partition folder ending in usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. The present lines step up to sdb, read "0" and return false. The path check does not help either, so the volume ends up with `isRemovable` false although the user can unplug it.

Layered volumes fail for a different reason. A source such as /dev/mapper/backup normally links to a node like /dev/dm-0, whose /sys folder is a virtual one. It has no "partition" file, so the present code reads the flag of dm-0 itself, which is 0 even if the encrypted partition sits on a stick whose own flag is 1. The information exists one level down: the "slaves" folder of a block device names the devices it is built from.

For USB I look at the resolved /sys path, which the function already computes. It runs through the bus the disk hangs on, and a bus folder is called "usb" followed by its number. I test whole path components and require a positive number after the prefix, because a plain substring search for "usb" would also match unrelated folder names. `toInt` gives 0 for text that is not a number, so a component such as "usb" or "usbmisc" does not count, while "usb2" does. Widening the list of path prefixes in `readVolume` instead would only move the guess: /mnt/backup can just as well be an internal disk.

For layers, the part that starts from a block device's name becomes its own function, `isRemovableBlock`, so that it can call itself for each entry in "slaves". Recursion is needed because layers stack, for example LVM on top of an encrypted partition. With /dev/dm-0 built on sdb1, the new code finds no "1" and no USB bus for dm-0, then goes on to sdb1, steps up to sdb and returns true from either its flag or its bus. The kernel builds these layers bottom up, so the chain ends at real disks. The step from partition to disk has to come before "slaves" is read, since a partition of a RAID array has its members listed in the array's folder.

If a volume spans several disks, one removable disk is enough. Pulling that disk breaks the volume, so the cautious answer is the useful one. An ordinary disk has nothing in "slaves", and a missing folder gives an empty list, so an internal disk with flag 0 still ends at false. The flag is still accepted on its own and the media folders still count, so no volume loses its mark. One visible consequence is that a root file system on a USB disk becomes removable too, which matches what a root on a stick with flag 1 already gets.

Nothing changes in the signatures. `MountedVolumeReader` calls `readVolume` for each mount and simply receives a more accurate `isRemovable`. The extra work is a few reads in /sys, which do not touch the mounted file system. The comment in `readVolume` speaks of the kernel's flag alone, so it has to be reworded.

The result depends on the machine's /sys, so an automated test is awkward without a fake tree. What is worth pinning down is that a source outside /dev, or a device that does not exist, stays non-removable under /mnt and becomes removable under /media. The USB and layered cases should be checked by hand with an external disk, once plain and once encrypted, both mounted outside the media folders.

@@ -4,7 +4,8 @@
  * filters by type and path from the table alone, and readVolume() asks the file system itself for
  * directory, label and sizes. The split matters because that second stage can block on a mount
  * that does not answer. mountPointsIn() uses the same table to name the mounts directly inside one
- * folder.
+ * folder. Whether a volume is removable is read from /sys, which is followed from the mounted device
+ * down to the disks that hold it.
  */
 #include "platform/MountTable.h"
 
@@ -100,23 +101,51 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-bool isRemovableDevice(const QString &source)
-{
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return false;
-    // Follows links such as those in /dev/disk/by-label to the device's own name, which /sys uses.
-    const QString device = QFileInfo(source).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
+// Whether a folder in /sys lies below a USB bus. A bus is named "usb" and its number, as in
+// ".../usb2/2-1/.../block/sdb".
+bool isOnUsbBus(const QString &sysPath)
+{
+    const QStringList parts = sysPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1String("usb")) && part.mid(3).toInt() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes a block device's name as /sys spells it, such as "sda1" or "dm-0".
+bool isRemovableBlock(const QString &name)
+{
     // /sys/class/block/<name> leads to the device; a partition's disk is its parent folder.
-    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
+    QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty())
         return false;
     // Only a partition's folder holds a "partition" file; for sda1 the path ending in sda/sda1
     // becomes the one ending in sda, where the "removable" flag lives.
     if (QFileInfo::exists(sysPath + QStringLiteral("/partition")))
         sysPath = QFileInfo(sysPath).path();
-    return readSysFlag(sysPath + QStringLiteral("/removable")) == QLatin1String("1");
+    // USB hard disks commonly leave the flag at 0, as their medium is fixed; the bus tells.
+    if (readSysFlag(sysPath + QStringLiteral("/removable")) == QLatin1String("1") || isOnUsbBus(sysPath))
+        return true;
+    // An encrypted, LVM or RAID volume names the devices it is built on in "slaves"; these can be
+    // layered in turn. Losing one of them breaks the volume, so one removable device is enough.
+    const QStringList backing = QDir(sysPath + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &device : backing) {
+        if (isRemovableBlock(device))
+            return true;
+    }
+    return false;
+}
+
+bool isRemovableDevice(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return false;
+    // Follows links such as those in /dev/disk/by-label to the device's own name, which /sys uses.
+    const QString device = QFileInfo(source).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    return isRemovableBlock(QFileInfo(device).fileName());
 }
 
 } // namespace
@@ -222,7 +251,8 @@
     if (volume.name.isEmpty())
         volume.name = mount.mountPoint;
     volume.source = mount.source;
-    // Either the kernel's flag or a place where desktops mount plugged-in media is enough.
+    // Either what /sys tells of the disks underneath or a place where desktops mount plugged-in
+    // media is enough.
     volume.isRemovable = isRemovableDevice(mount.source) || isUnder(mount.mountPoint, QStringLiteral("/media"))
                          || isUnder(mount.mountPoint, QStringLiteral("/run/media"));
     struct statvfs info {};
